The deep star cell cache loses work and can end up damaged. When two renders with the same settings grow one cell at once, the later one to finish replaces the cached cell even if its own is shallower, so the deeper shells must be grown again. If memory runs out while cells are being stored or evicted, the list, the map and the byte total can disagree for later renders. A settings change also frees the old cells while holding the mutex. The deeper cell should stay, a failed allocation should leave the cache consistent, and cells should be freed after unlocking.

The cache keeps its state in three members of `DeepCache`: the map `cache` from cell index to an `Entry`, the list `uses` of indices in order of use, and the total `cachedBytes`. They must agree whenever the mutex is free. At present `deepStars` maintains that agreement by hand in its lookup, merge and trim code, and `deepCacheState` relies on it by calling `cache.cache.at(index)` for each index in `uses`.

The first problem is in the merge. When the map already holds the index, the code subtracts the entry's bytes, erases it and inserts `grown[g]`, without comparing levels. The comment there admits that the entry may have been stored by another render meanwhile, so it is not necessarily the shallower of the two cells.

Take cell 725, not cached, and two renders under the same key. Render A needs level 5 and render B needs level 8, and both miss at lookup. B merges first, so the cache holds level 8. Then A merges, finds B's entry and puts its own level 5 cell in its place. The next render that asks for level 8 fails the test `cells[i]->level >= selected[i].second` and grows three shells that the process has already grown once.

The comparison belongs at the moment of storing, under the mutex, because only then is it known what the cache holds. In the same example A now finds level 8, which is at least 5, so the entry stays and only moves to the front of `uses`. If the order is reversed and B finds A's level 5, B's cell takes its place. At equal levels I keep the cell that is already there, since exchanging it gains nothing.

The second problem is what happens when an allocation fails. For an existing entry the merge first reduces `cachedBytes`, then erases the node in `uses`, then calls `released.push_back`, which may have to allocate. If that throws, the entry is still in the map but its `position` refers to an erased node, and the next lookup of that cell splices with an invalid iterator. For a new entry, `uses.push_front` can succeed and `cache.emplace` can then fail, which leaves an index in `uses` with no entry. Trimming later dereferences the result of `find` for that index without a check.

Trimming has the same weakness. Suppose the least recently used cell has 1000 reserved slots, which `bytesOf` counts as 80000 bytes. The loop subtracts 80000 and then calls `released.push_back`. If that throws, the cell stays cached while the total no longer includes it. When the cell is finally removed, 80000 is subtracted a second time. The total is unsigned, so it may wrap to a huge value, and the loop would then evict everything.

I could wrap these sequences in `try` blocks, or reserve room in `released` beforehand, but that leaves the same ordering rules spread through `deepStars`. It is better to choose a structure in which the risky steps do not arise. If each list node holds both the index and the cell, and the map only holds the node's iterator, then removing a cell means moving its node to another list with `splice`, which allocates nothing. The vector of released cells becomes a list of the same type.

With that structure the operations fit in four members of `DeepCache`: `reset`, `use`, `store` and `trim`. For a new cell, `store` first builds a one-element list, then inserts that node's iterator into the map, and only then splices the node into `uses`. If either allocation fails, the temporary list destroys its node and the cache is as it was. An iterator stays valid when its node moves between lists, so the map's value needs no adjustment.

Replacing a shallower cell needs no allocation at all. `store` takes the caller's `shared_ptr` by reference, adjusts `cachedBytes` by the two sizes, and swaps the pointers. The displaced cell therefore ends up in `grown[g]`. That is safe because `cells` has already received its own copies of the grown pointers before the mutex is taken, so the pass that filters the stars is unaffected by what `grown` holds afterwards.

This also determines when memory is freed. `grown` and the list of evicted entries are both declared before the `lock_guard`, so they are destroyed after it has unlocked. The lookup step does not have this property today: on a different key it calls `cache.cache.clear()` under the mutex, which destroys every cell that nobody else holds while other renders wait. The limit allows up to 134217728 bytes there. `reset` moves the nodes into a list that is also declared before the lock. It takes the new key by value, so the copy that can fail happens before anything is cleared.

Several things have to stay as they are. The order of use must not change for a render running alone: cached cells move to the front in selection order, then each grown cell goes to the front in the order of `pending`. `trim` keeps the condition `cachedBytes >= kDeepCacheLimit` and still takes cells from the back. It also still runs when the key has changed during growth, in which case the render keeps its cells to itself. `deepCacheState` returns the same fields, but reads index and level from one node, so it needs no second lookup.

One limit remains. If `store` throws partway through a selection, the cells stored before it stay cached and `trim` is not reached, so the total can stand above the limit until the next render that grows something. The list, the map and the total still agree in that state, and the next trim brings the total down again. I accept that, because the exception still has to reach the caller.

The tests already use `deepCacheState`, and it is the right tool here too. One test should have a render for level 8 finish between the lookup and the merge of a render for level 5, then expect the cell once in `cells`, at level 8 and at the front, with `bytes` matching the level 8 cell alone. A cancel callback that starts the second render is probably a way to get that interleaving without relying on timing, since the polls should happen outside the mutex, but that has to be checked. The reversed order should also end at level 8.

Sequential tests should pin down the rest: extending a cell from level 3 to level 5 leaves a single entry, a new key leaves only the new render's cells, and the reported bytes stay below `kDeepCacheLimit`. The allocation failures are harder to provoke from outside, so there I rely on the order of the steps in `store` and on `splice`, which does not allocate. The only difference a caller can observe in normal use is that a deeper cell survives a concurrent shallower render.

@@ -3,7 +3,8 @@
  * quarter-magnitude shell at a time. deepStars selects the cells in view with the depth each
  * needs, refuses the frame if the expected work is too large, then takes cells from a shared cache
  * or grows them in parallel. The cache belongs to one settings key and is touched only under its
- * mutex; growth runs outside the lock and the results are merged in a second locked step. Cells
+ * mutex; growth runs outside the lock and the results are merged in a second locked step, which
+ * never puts a shallower cell in place of a deeper one. Cells
  * may hold more stars than a frame needs, so a last pass filters them by the frame's own limits.
  */
 #include "products/sky/deep.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -109,20 +111,36 @@
 // look up, insert and trim, never while cells are grown.
 struct DeepCache {
     struct Entry {
+        std::uint32_t index;
         std::shared_ptr<const DeepCell> cell;
-        // Place of this cell in `uses`. List iterators survive splicing and the removal of other
-        // elements, so it holds until the entry itself goes.
-        std::list<std::uint32_t>::iterator position;
     };
+    using Entries = std::list<Entry>;
     std::mutex mutex;
     // The key under which the cached cells were grown; a render with another key empties the cache
     // first.
     MeasuredKey cachedKey;
-    std::unordered_map<std::uint32_t, Entry> cache;
-    std::list<std::uint32_t> uses;  // most recently used first
+    Entries uses;  // most recently used first
+    // The node of each cached cell in `uses`. List iterators survive splicing and the removal of
+    // other elements, so each holds until its own entry goes.
+    std::unordered_map<std::uint32_t, Entries::iterator> places;
     // Sum of bytesOf over the entries. It is unsigned, so each removal must subtract exactly what
     // the insertion added.
     std::uint64_t cachedBytes = 0;
+
+    // All four are called with the mutex held. When one throws, the cache is as it was before the
+    // call. Cells that leave the cache are handed to the caller, who destroys them after
+    // unlocking.
+
+    // Empties the cache into `released` and gives it a new key.
+    void reset(MeasuredKey key, Entries& released);
+    // The cached cell, now the most recently used one; null when there is none.
+    std::shared_ptr<const DeepCell> use(std::uint32_t index);
+    // Makes the cell the most recently used one and keeps the deeper of `cell` and the version
+    // already cached. A version that is replaced is left in `cell`.
+    void store(std::uint32_t index, std::shared_ptr<const DeepCell>& cell);
+    // Moves the least recently used cells to `released` until the total is at most 134217728
+    // bytes.
+    void trim(Entries& released);
 };
 
 DeepCache& deepCache() {
@@ -147,6 +165,50 @@
 // once a cell is shared, as shared cells are not modified.
 std::uint64_t bytesOf(const DeepCell& cell) {
     return 80u * static_cast<std::uint64_t>(cell.sources.capacity());
+}
+
+void DeepCache::reset(MeasuredKey key, Entries& released) {
+    places.clear();
+    released.splice(released.end(), uses);
+    cachedBytes = 0;
+    cachedKey.swap(key);
+}
+
+std::shared_ptr<const DeepCell> DeepCache::use(std::uint32_t index) {
+    const auto it = places.find(index);
+    if (it == places.end()) return nullptr;
+    uses.splice(uses.begin(), uses, it->second);
+    return it->second->cell;
+}
+
+void DeepCache::store(std::uint32_t index, std::shared_ptr<const DeepCell>& cell) {
+    const auto it = places.find(index);
+    if (it == places.end()) {
+        // Both allocations come before `uses` changes. The iterator stays valid when its node
+        // moves to the other list.
+        Entries fresh;
+        fresh.push_front(Entry{index, cell});
+        places.emplace(index, fresh.begin());
+        uses.splice(uses.begin(), fresh);
+        cachedBytes += bytesOf(*cell);
+        return;
+    }
+    uses.splice(uses.begin(), uses, it->second);
+    std::shared_ptr<const DeepCell>& held = it->second->cell;
+    // Another render may have stored a version at least as deep meanwhile.
+    if (held->level >= cell->level) return;
+    cachedBytes -= bytesOf(*held);
+    cachedBytes += bytesOf(*cell);
+    held.swap(cell);
+}
+
+void DeepCache::trim(Entries& released) {
+    while (cachedBytes >= kDeepCacheLimit && !uses.empty()) {
+        const Entry& last = uses.back();
+        cachedBytes -= bytesOf(*last.cell);
+        places.erase(last.index);
+        released.splice(released.end(), uses, std::prev(uses.end()));
+    }
 }
 
 }  // namespace
@@ -405,23 +467,15 @@
 
     DeepCache& cache = deepCache();
     {
+        // Declared before the lock, so the cells of another key are destroyed after unlocking.
+        DeepCache::Entries released;
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!sameMeasuredKey(cache.cachedKey, key)) {
-            cache.cache.clear();
-            cache.uses.clear();
-            cache.cachedBytes = 0;
-            cache.cachedKey = key;
-        }
+        if (!sameMeasuredKey(cache.cachedKey, key)) cache.reset(key, released);
         for (std::size_t i = 0; i < selected.size(); ++i) {
-            const auto it = cache.cache.find(selected[i].first);
-            if (it != cache.cache.end()) {
-                cells[i] = it->second.cell;
-                // Splicing relinks the node without invalidating the stored position.
-                cache.uses.splice(cache.uses.begin(), cache.uses, it->second.position);
-                // A deeper cell also serves: level 8 covers a request for 5. A cell at level 3
-                // moves on to `pending` and is extended.
-                if (cells[i]->level >= selected[i].second) continue;
-            }
+            cells[i] = cache.use(selected[i].first);
+            // A deeper cell also serves: level 8 covers a request for 5. A cell at level 3
+            // moves on to `pending` and is extended.
+            if (cells[i] != nullptr && cells[i]->level >= selected[i].second) continue;
             pending.push_back(Pending{i, cells[i]});
         }
     }
@@ -447,38 +501,19 @@
                         });
         for (std::size_t g = 0; g < pending.size(); ++g) cells[pending[g].slot] = grown[g];
 
-        // Evicted cells are released after unlocking.
-        std::vector<std::shared_ptr<const DeepCell>> released;
+        // Evicted cells go to `released` and replaced ones to `grown`. Both are declared before
+        // the lock, so the cells are destroyed after unlocking.
+        DeepCache::Entries released;
         std::lock_guard<std::mutex> lock(cache.mutex);
         // Another render may have changed the key meanwhile: then this
         // render keeps its cells to itself.
         if (sameMeasuredKey(cache.cachedKey, key)) {
             for (std::size_t g = 0; g < pending.size(); ++g) {
-                const std::uint32_t index = selected[pending[g].slot].first;
-                const auto it = cache.cache.find(index);
-                if (it != cache.cache.end()) {
-                    // The entry is the shallower cell or one stored by another render meanwhile.
-                    // Its size and list position have to be read before the cell is moved out and
-                    // the entry erased.
-                    cache.cachedBytes -= bytesOf(*it->second.cell);
-                    cache.uses.erase(it->second.position);
-                    released.push_back(std::move(it->second.cell));
-                    cache.cache.erase(it);
-                }
-                cache.uses.push_front(index);
-                cache.cache.emplace(index, DeepCache::Entry{grown[g], cache.uses.begin()});
-                cache.cachedBytes += bytesOf(*grown[g]);
+                cache.store(selected[pending[g].slot].first, grown[g]);
             }
         }
-        // Trims the least recently used cells until the total is at most 134217728 bytes. The
-        // cells of this frame may go too; `cells` still holds them for the pass below.
-        while (cache.cachedBytes >= kDeepCacheLimit && !cache.uses.empty()) {
-            const auto it = cache.cache.find(cache.uses.back());
-            cache.cachedBytes -= bytesOf(*it->second.cell);
-            released.push_back(std::move(it->second.cell));
-            cache.cache.erase(it);
-            cache.uses.pop_back();
-        }
+        // The cells of this frame may go too; `cells` still holds them for the pass below.
+        cache.trim(released);
     }
 
     // The faintest and the crowded stars a cell holds beyond this frame's
@@ -511,10 +546,8 @@
     DeepCache& cache = deepCache();
     DeepCacheState state;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // `uses` and `cache` hold the same indices whenever the mutex is free, so the lookup finds
-    // each one.
-    for (const std::uint32_t index : cache.uses) {
-        state.cells.emplace_back(index, cache.cache.at(index).cell->level);
+    for (const DeepCache::Entry& entry : cache.uses) {
+        state.cells.emplace_back(entry.index, entry.cell->level);
     }
     state.bytes = cache.cachedBytes;
     state.key = cache.cachedKey;
